The round-trip checks for device-independent bits convert bitmaps of one size only, 13 x 5. Rows that exactly fill their 32-bit words, rows one or two pixels wide, and rows longer than a one-byte run count are therefore not exercised, although padding and run-length splitting are most likely to go wrong there. Please cover such widths for the formats already tested, with pictures that still vary from row to row. Also pin the expected row sizes at the padding boundaries, and the decoding of an RLE8 row that needs more than one run. The existing 13 x 5 cases must remain.

The round-trip test fixes its size in the body: width is 13 and height is 5 for every DepthCase. That is a good single choice, because 13 pixels need padding at 1, 4, 8 and 24 bits alike. It is still only one point, though. A row that needs no padding never occurs, nor, at 1 and 4 bits, does a row that spills one pixel into a new 32-bit word.

The run-length formats have a second blind spot. A count in an RLE8 or RLE4 stream is one byte, so a run covers at most 255 pixels, and a row of 13 never forces the encoder to split anything. At the other end, a literal run needs at least 3 pixels, because a 0 followed by 1 or 2 means end of bitmap or delta. A mixed row of 1 or 2 pixels therefore has to be written some other way, and no round-trip case reaches that situation.

I want the size to be part of the case and not a constant of the body. Giving DepthCase a width and a height with defaults of 13 and 5 means that a case which names no size keeps exactly the size it has today. The comment about padding at 13 pixels explains that default, so it belongs beside the fields. The body then only reads c.width and c.height.

The alternative is a loop over widths inside the test body. I reject it because the body uses ASSERT_EQ and ASSERT_TRUE, so the first failing width would end the test and hide the others. With one parameterised case per width and format, each combination passes or fails separately. The LiveObjects comparison also stays tied to a single conversion.

Before any narrow width is useful, Painted needs attention. It picks the colour with index (k * 7 + y) % colors.size(), where k counts pixels across the whole bitmap. At width 1, k equals y, so the index is 8 * y modulo the number of colours. With the eight colours of kSixteen, or with black and white, that is 0 in every row, and the whole bitmap is black.

An all-black source would make the check nearly empty. Bitmaps from CreateCompatibleBitmap start black, and the copy probably comes from the same kind of bitmap. A conversion that sets no pixels could then still compare equal. The same arithmetic makes rows identical at widths 9, 33 and 257 with eight colours, so a mix-up of rows would go unnoticed there too.

I therefore start each row at colour y and step by 7 along it, whatever the width. With eight colours, a bitmap of 1 x 3 now takes entries 0, 1 and 2, which are black, RGB(128, 0, 0) and RGB(0, 128, 0), where the present formula gives black three times. Row 0 still takes 0, 7, 6, 5 and so on. The picture at 13 x 5 changes in its later rows, but neighbours in a row still differ, and with red and blue the colours still alternate, which the RLE4 long-run case depends on.

The widths I choose are 1, 2, 8, 9, 32, 33, 256 and 257. At 1 bit, 32 pixels fill four bytes and 33 need eight; at 4 bits, the same step lies between 8 and 9. Widths 1 and 2 are too short for a literal run, while 256 and 257 leave one and two pixels over after a full run of 255. Three rows are enough for each, since row order shows as soon as the rows differ.

Both sets of cases should use the same formats, so I move the eight format entries into one list and let the existing instantiation read from it. Their order does not change, so the Depths cases keep their index names. Crossing the list with eight widths gives 64 further cases, and the largest bitmap is only 257 x 3, so the cost should be small.

An index such as 37 says little about which combination failed. I could build descriptive names from the parameters, but plain red and the eight-colour picture share both depth and compression in RLE8, so such names would collide unless the colours were encoded as well. A SCOPED_TRACE in the body that states the size, the depth and the compression code is simpler, and it leaves the present naming scheme alone.

The body can also check a little more after the header pass. It calls GetDIBits without room for bits and then relies on biSizeImage, but it does not look at biWidth or biHeight. The header-pass test already expects both to be filled for a 10 x 3 canvas, so expecting them to match the case's size is the same contract applied to more sizes. The existing example of 200 bytes at 24 bits should name 13 x 5, because the size is no longer fixed.

The uncompressed size check in the round trip computes its expectation with DibRowBytes, so an error shared by that function and GetDIBits would cancel out. For that reason the header-pass test should also hold literal row sizes. At 24 bits, 4 pixels take exactly 12 bytes, while 5 pixels take 15 and are padded to 16. Comparing both DibRowBytes and biSizeImage with such written-out numbers, in pairs for each depth, pins the rounding independently.

A round trip has a similar limit for run-length data, because an encoder and a decoder that share a mistake agree with each other. So I also want a hand-written stream for a 300 x 2 bitmap. The bottom row is a run of 255 red followed by 45 red, and the top row is 255 blue followed by 45 red. Read from the top, the pixels must be 255 blue and then 345 red, which catches a second run that overwrites the first or starts a new row. To describe that bitmap, Rle8Info takes an optional size, and a call without arguments still yields 4 x 3.

I deliberately make no claim about the exact length of an encoded stream. The comment in the round trip says that a run-length size depends on the picture, and the way an encoder divides a row is its own affair as long as the pixels come back. None of the present expectations is relaxed, and what the new ones demand follows from the declared DIB layout and from behaviour that the tests already rely on.

@@ -38,10 +38,12 @@
     const HGDIOBJ old = SelectObject(dc, bitmap);
     // The step of 7 shares no factor with the 2, 3 or 8 colours used here, so neighbours in a row
     // differ: with 8 colours, row 0 takes 0, 7, 6, 5 and so on. A single colour gives one long run
-    // instead.
-    std::size_t k = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colors[(k++ * 7 + y) % colors.size()]);
+    // instead. Row y starts at colour y whatever the width, so rows next to each other differ too
+    // and a bitmap one pixel wide is not all of the first colour.
+    for (int y = 0; y < height; ++y) {
+        std::size_t k = static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, k += 7) SetPixel(dc, x, y, colors[k % colors.size()]);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     // The caller owns the bitmap and has to delete it.
@@ -54,6 +56,10 @@
     // Up to 8 bits these must be exact entries of the table GetDIBits builds. Another colour would
     // be mapped to its nearest entry and the pixels would not come back the same.
     std::vector<COLORREF> colors;
+    // The odd default width makes padding matter at every depth tested: 13 pixels take 2 bytes at
+    // 1 bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, stored as 4, 8, 16 and 40.
+    int width = 13;
+    int height = 5;
 };
 
 class GdiDibRoundTrip : public ::testing::TestWithParam<DepthCase> {};
@@ -64,9 +70,10 @@
     // handle leaked by a conversion shows up as a difference.
     const auto before = testing::LiveObjects();
     {
-        // An odd width makes padding matter at every depth tested: 13 pixels take 2 bytes at 1
-        // bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, stored as 4, 8, 16 and 40.
-        const int width = 13, height = 5;
+        const int width = c.width, height = c.height;
+        // The index in the test's name does not tell which combination failed.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << c.bit_count
+                                          << " bits, compression " << c.compression);
         const HBITMAP source = Painted(width, height, c.colors);
         const HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
         BITMAPINFO info;
@@ -75,11 +82,13 @@
         // With no room for bits, this call only fills in the header. It has to come first because
         // biSizeImage, needed to size the buffer, is known only afterwards.
         ASSERT_EQ(GetDIBits(screen, source, 0, height, {}, info, DIB_RGB_COLORS), height);
+        EXPECT_EQ(info.bmiHeader.biWidth, width);
+        EXPECT_EQ(info.bmiHeader.biHeight, height);
         ASSERT_GT(info.bmiHeader.biSizeImage, 0u);
         std::vector<std::uint8_t> bits(info.bmiHeader.biSizeImage);
         ASSERT_EQ(GetDIBits(screen, source, 0, height, bits, info, DIB_RGB_COLORS), height);
-        // Only uncompressed sizes follow from the dimensions, for example 40 * 5 = 200 bytes at 24
-        // bits; a run-length size depends on the picture.
+        // Only uncompressed sizes follow from the dimensions, for example 40 * 5 = 200 bytes for
+        // 13 x 5 at 24 bits; a run-length size depends on the picture.
         if (c.compression == BI_RGB) {
             EXPECT_EQ(bits.size(), DibRowBytes(width, c.bit_count) * height);
         }
@@ -105,18 +114,41 @@
                                         RGB(255, 255, 0),   RGB(0, 0, 255),  RGB(192, 192, 192),
                                         RGB(255, 255, 255), RGB(0, 128, 128)};
 
-// In RLE4 one run alternates between two colours, so the last case, red and blue in turn, is a
-// long run there just as plain red is in RLE8. The tests are named by their index.
-INSTANTIATE_TEST_SUITE_P(
-    Depths, GdiDibRoundTrip,
-    ::testing::Values(DepthCase{1, BI_RGB, {RGB(0, 0, 0), RGB(255, 255, 255)}},
-                      DepthCase{4, BI_RGB, kSixteen}, DepthCase{8, BI_RGB, kSixteen},
-                      DepthCase{24, BI_RGB, {RGB(1, 2, 3), RGB(200, 100, 50), RGB(7, 77, 177)}},
-                      DepthCase{8, BI_RLE8, kSixteen}, DepthCase{4, BI_RLE4, kSixteen},
-                      // Long runs as well as mixed stretches.
-                      DepthCase{8, BI_RLE8, {RGB(255, 0, 0)}},
-                      DepthCase{4, BI_RLE4, {RGB(255, 0, 0), RGB(0, 0, 255)}}),
-    [](const auto& info) { return std::to_string(info.index); });
+// In RLE4 one run alternates between two colours, so the last format, red and blue in turn, is a
+// long run there just as plain red is in RLE8.
+const std::vector<DepthCase> kFormats = {
+    {1, BI_RGB, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+    {4, BI_RGB, kSixteen},
+    {8, BI_RGB, kSixteen},
+    {24, BI_RGB, {RGB(1, 2, 3), RGB(200, 100, 50), RGB(7, 77, 177)}},
+    {8, BI_RLE8, kSixteen},
+    {4, BI_RLE4, kSixteen},
+    // Long runs as well as mixed stretches.
+    {8, BI_RLE8, {RGB(255, 0, 0)}},
+    {4, BI_RLE4, {RGB(255, 0, 0), RGB(0, 0, 255)}}};
+
+// Every format at the widths where the layout of a row changes.
+std::vector<DepthCase> SizedCases() {
+    // 32 pixels at 1 bit and 8 at 4 bits just fill four bytes, and one more needs eight. A literal
+    // run holds 3 to 255 pixels, so mixed rows of 1 and 2 cannot be one, and rows of 256 and 257
+    // leave 1 and 2 pixels over after a full run.
+    const int widths[] = {1, 2, 8, 9, 32, 33, 256, 257};
+    std::vector<DepthCase> cases;
+    for (const DepthCase& format : kFormats)
+        for (const int width : widths) {
+            DepthCase sized = format;
+            sized.width = width;
+            sized.height = 3;
+            cases.push_back(sized);
+        }
+    return cases;
+}
+
+// The tests are named by their index.
+INSTANTIATE_TEST_SUITE_P(Depths, GdiDibRoundTrip, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Sizes, GdiDibRoundTrip, ::testing::ValuesIn(SizedCases()),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(GdiDib, GetDIBitsMapsEachPixelToTheNearestTableColour) {
     Canvas canvas(2, 1);
@@ -167,13 +199,32 @@
     EXPECT_EQ(info.bmiHeader.biHeight, 3);
     // 10 pixels of 3 bytes are 30, padded to 32 for each of the 3 rows.
     EXPECT_EQ(info.bmiHeader.biSizeImage, 32u * 3);
-}
-
-// A 4 x 3 RLE8 DIB whose colour table is black, red, blue.
-BITMAPINFO Rle8Info() {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 3;
+
+    // At each depth, a row that just fills its 32-bit words and the row one pixel wider. The sizes
+    // are written out, so they check DibRowBytes as well.
+    struct RowCase {
+        int width;
+        WORD bit_count;
+        DWORD row_bytes;
+    };
+    const RowCase rows[] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},
+                            {4, 8, 4},  {5, 8, 8},  {4, 24, 12}, {5, 24, 16}};
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " at " << row.bit_count << " bits");
+        Canvas sized(row.width, 3);
+        BITMAPINFO filled;
+        filled.bmiHeader.biBitCount = row.bit_count;
+        EXPECT_EQ(GetDIBits(sized.dc(), sized.bitmap(), 0, 3, {}, filled, DIB_RGB_COLORS), 3);
+        EXPECT_EQ(filled.bmiHeader.biSizeImage, row.row_bytes * 3);
+        EXPECT_EQ(DibRowBytes(row.width, row.bit_count), row.row_bytes);
+    }
+}
+
+// An RLE8 DIB, 4 x 3 unless a size is given, whose colour table is black, red, blue.
+BITMAPINFO Rle8Info(int width = 4, int height = 3) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RLE8;
     info.bmiHeader.biClrUsed = 3;
@@ -201,6 +252,19 @@
     // Pixels the stream skips keep what the device had.
     EXPECT_EQ(testing::Picture(canvas.dc(), {0, 0, 4, 3}, legend),
               (std::vector<std::string>{".bb.", "b#b.", "rrrr"}));
+}
+
+TEST(GdiDib, Rle8RowsLongerThanOneCountTakeSeveralRuns) {
+    // A count is one byte, so a row of 300 pixels takes a run of 255 and one of 45.
+    const std::uint8_t stream[] = {255, 1, 45, 1, 0, 0,   // bottom row: all red
+                                   255, 2, 45, 1, 0, 1};  // top row: 255 blue, then 45 red
+    const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 300, 2);
+    EXPECT_EQ(SetDIBits(HDC{}, bitmap, 0, 2, stream, Rle8Info(300, 2), DIB_RGB_COLORS), 2);
+    // From the top: the blue run, then red to the end of both rows.
+    std::vector<COLORREF> expected(255, RGB(0, 0, 255));
+    expected.resize(600, RGB(255, 0, 0));
+    EXPECT_EQ(PixelsOf(bitmap, 300, 2), expected);
+    DeleteObject(bitmap);
 }
 
 TEST(GdiDib, DamagedBitsAreRefusedOrCutShort) {
